When a unit resource is reloaded, units linked to the rebuilt units are left pointing at a parent node by its old index. If the new resource orders its nodes differently, a linked unit ends up on the wrong node, and if the node is gone, the link names nothing meaningful.

Links should survive a successful reload. A linked unit should stay on the node of the same name, and a reloaded unit that is itself linked should keep its parent and its offset. Where the node no longer exists, the linked unit should be released where it stands, and the log should say how many were.

On a successful reload, `reload_unit_resource` walks `units_`, finds the units whose `resource()` is the old one and calls `unit->reload(new_resource)` on each. Nothing in that loop looks at links, either those of other units that hang on the rebuilt unit or the link the rebuilt unit has to a parent of its own.

A link is stored in the child: `link_unit` sets `parent_unit` and calls `set_external_parent(&parent->scene_graph, parent_node)`. The graph pointer stays good across a reload, because `scene_graph` is a member of `Unit` and the unit keeps its address. The node, however, is a plain index. It only has meaning for the node order of the resource that was in use when the link was made, and a reload exists precisely to bring in a resource that may differ.

Take a parent whose nodes are root, hand at indices 0 and 1, with a torch linked to node 1. An artist inserts an arm, so the new order is root, arm, hand. Under the present lines the torch still has `external_node` 1 after the reload, so it follows the arm from then on. With names carried over, I look up what index 1 was called, find the hand at index 2 and point the link there.

If the artist deletes the hand instead, the new graph holds only the root. Today the torch still asks for node 1, which no longer stands for anything. I want the torch unlinked in that case. `unlink_unit` already gives the right behaviour, since it copies the child's last world root pose into its local pose: a torch last seen at x = 5 stays at x = 5 as an independent unit. Falling back to the parent's root would make it jump to a place nobody chose.

The other half concerns a reloaded unit that is linked itself. The contract of `Unit::reload` promises the handle, data, flow variables, list memberships, pose and physics-off state, and does not mention the link. A rebuilt graph probably takes its parent indices from the new resource, in which case node 0 becomes an ordinary root again and stops following its parent. I still have to check this in the unit's code, but the world can make it certain either way by saving the parent, the parent node and the local root pose before the reload and putting them back afterwards. If `Unit::reload` already restores them, doing it again writes the same values.

I do this in the world and not in `Unit::reload`, because the world owns `linked_`, which is the only direct way from a parent to its children. It also lets the change stay in one place. Another possibility is to store the node's name in the child when the link is made, but that needs a new member in `Unit` to serve an event that only happens while content is being edited. The old names are still in the parent's graph just before the reload, so copying them into a scratch array is enough.

The lookup tries the old index first and accepts it when the new graph has the same name there. Only otherwise does it call `find_node`. This matters when two nodes share a name: a search by name alone could move a link from the second of them to the first, even though the resource has not changed its nodes at all. I rely on `find_node` giving a negative index for a name it does not have, which is probably so given its signed return type, and is worth confirming.

The order of units within one pass also needs care, because parent and child may be made from the same resource. The work is complete for each unit before the next is touched. If the parent comes first, the child's `external_node` is already corrected when the child's own link is saved. If the child comes first, it is put back with the old index, which is still valid for the parent that has not been rebuilt yet, and the parent's turn then corrects it. If the parent's turn unlinks the child, `parent_unit` is null by the time the child is reached, so there is no link to restore.

Unlinking changes `linked_` while I walk it. `unlink_unit` fills the gap with the last entry, so I walk backwards: the entry that moves into the gap has already been examined. The loop over `units_` is not disturbed, since unlinking does not take a unit out of the world. A link whose index was already outside the old graph has no name to carry over, and I leave it as it is instead of guessing.

Restoring a link needs the same steps that `link_unit` performs on the graph: set the local root pose, set the external parent, mark node 0 as following it, store `parent_unit` and refresh the parent matrix. The only difference is the local pose, which is the identity for a fresh link and the saved offset for a restored one. I move those steps into a shared function that takes the pose, and `link_unit` passes `matrix4x4_identity()`, so its result is unchanged. Calling `link_unit` itself for the restore would reset the offset to the identity, and a torch held at some distance from the hand would snap onto it.

For children moved to a new index I do not refresh the parent matrix on the spot. The parent's graph has just been rebuilt, and the matrices of its deeper nodes may not be computed until the next transform update. The child therefore keeps the matrix it had until its external parent is next refreshed, for instance by `update_unit`, which avoids showing a half-built pose.

A failed reload needs nothing new. With a null `new_resource`, the units of the old resource are destroyed as before, and the function returns ahead of the loop. Units that are not linked and have no children go through the same `reload` call and nothing else touches their pose. The extra cost per reloaded unit is a copy of its node names and one walk over `linked_`, which is acceptable for an operation this rare.

What a caller can notice, besides correct links, is that a unit may come out of a reload unlinked, with `parent_unit` null. That should not happen silently, so one message under "World" gives the number of such units for the whole reload, in the manner of the message for destroyed units. Nothing is logged when the count is zero.

Tests should pin down a child that follows its named node from index 1 to index 2, and a child whose node disappears and which keeps its world pose and leaves `linked_units()`. They should also cover a reloaded child with a local offset that still follows its parent after the next update. A last case should have parent and child share the resource, with the child spawned both before and after the parent, because that is where the order within the pass could go wrong.

@@ -5,7 +5,8 @@
  * unit itself, so removal needs no search. Loading a level is refused while the world is busy, and
  * a replaced level is retired instead of deleted at once. The later methods serve resource reloads
  * and unloads: they rebuild, destroy or detach whatever still points at the resource that is going
- * away.
+ * away. Reloading a unit resource also carries the links between units over to the rebuilt scene
+ * graphs, by the names of the nodes.
  */
 #include "world/world.h"
 
@@ -25,6 +26,7 @@
 #include "script/lua_environment.h"
 #include "world/level.h"
 #include "world/particle_world.h"
+#include "world/scene_graph.h"
 #include "world/unit.h"
 #include "world/unit_handle_table.h"
 
@@ -58,6 +60,56 @@
 const Id64& shading_environment_type() {
     static const Id64 id(String("shading_environment"));
     return id;
+}
+
+// Makes the root of the child's graph follow a node of the parent's graph, at local_pose from it.
+// The world's list of linked units is left to the caller.
+void attach_to_parent(Unit* child, Unit* parent, i32 parent_node, const Matrix4x4& local_pose) {
+    SceneGraph& graph = child->scene_graph;
+    graph.set_local_pose(0, &local_pose);
+    graph.set_external_parent(&parent->scene_graph, parent_node);
+    graph.parents[0] = scene_graph_external_root;
+    child->parent_unit = parent;
+    // Picks up the parent's pose now instead of at the next update.
+    graph.refresh_external_parent();
+}
+
+// The index in a rebuilt graph of the node that had this index and name before, negative when no
+// node has the name any more. The old index is tried first, so that among nodes of one name a
+// link stays on its own.
+i32 node_after_rebuild(const SceneGraph& graph, i32 old_node, u32 name) {
+    if (static_cast<u32>(old_node) < graph.node_count && graph.names[old_node] == name)
+        return old_node;
+    return graph.find_node(name);
+}
+
+// Points the units linked to a rebuilt parent at the nodes they were linked to, given the node
+// names the parent had before. A unit whose node is gone is unlinked and keeps its world pose; the
+// result counts those.
+u32 relink_children(World& world, Unit* parent, const Array<u32>& old_names) {
+    const Array<Unit*>& linked = world.linked_units();
+    u32 unlinked = 0;
+    // Backwards, because unlinking moves the last entry, already seen, into the gap.
+    for (u32 i = linked.size(); i-- > 0;) {
+        Unit* child = linked[i];
+        if (child->parent_unit != parent)
+            continue;
+        const i32 old_node = child->scene_graph.external_node;
+        // A link that named no node before has no name to be found by.
+        if (old_node < 0 || static_cast<u32>(old_node) >= old_names.size())
+            continue;
+        const i32 node =
+            node_after_rebuild(parent->scene_graph, old_node, old_names[static_cast<u32>(old_node)]);
+        if (node < 0) {
+            world.unlink_unit(child);
+            ++unlinked;
+            continue;
+        }
+        // The matrix is not refreshed here: the parent's new graph may not have computed its
+        // deeper nodes yet.
+        child->scene_graph.set_external_parent(&parent->scene_graph, node);
+    }
+    return unlinked;
 }
 
 // Fills the gap with the last entry, so the order is not kept: removing A from A, B, C leaves C,
@@ -388,15 +440,9 @@
         child->linked_index = static_cast<i32>(linked_.size());
         linked_.push_back(child);
     }
-    const Matrix4x4 identity = matrix4x4_identity();
     // The child's own root pose is dropped: it now sits exactly on the parent node until a new
     // local pose is set.
-    child->scene_graph.set_local_pose(0, &identity);
-    child->scene_graph.set_external_parent(&parent->scene_graph, parent_node);
-    child->scene_graph.parents[0] = scene_graph_external_root;
-    child->parent_unit = parent;
-    // Picks up the parent's pose now instead of at the next update.
-    child->scene_graph.refresh_external_parent();
+    attach_to_parent(child, parent, parent_node, matrix4x4_identity());
     return true;
 }
 
@@ -518,6 +564,9 @@
                                       resources_, environment->name());
 }
 
+// Links hold a parent node by its index, which the new resource may give to another node. They are
+// carried over one unit at a time, so parent and child may both be of the reloaded resource, in
+// either order.
 void World::reload_unit_resource(const UnitResource* old_resource, const UnitResource* new_resource) {
     if (!old_resource)
         return;
@@ -528,9 +577,30 @@
             log_message("World", "%u units destroyed: their unit resource failed to reload", units);
         return;
     }
-    for (Unit* unit : units_)
-        if (unit->resource() == old_resource)
-            unit->reload(new_resource);
+    TempAllocator scratch;
+    Array<u32> old_names(scratch);
+    u32 unlinked = 0;
+    for (Unit* unit : units_) {
+        if (unit->resource() != old_resource)
+            continue;
+        const SceneGraph& graph = unit->scene_graph;
+        // The names go with the old graph, so they are copied for the units linked to this one.
+        old_names.resize(0);
+        for (u32 i = 0; i < graph.node_count; ++i)
+            old_names.push_back(graph.names[i]);
+        // The unit's own link: its parent, the node there and the offset from it.
+        Unit* parent = unit->parent_unit;
+        const i32 parent_node = graph.external_node;
+        const Matrix4x4 local_pose = parent ? graph.local[0] : matrix4x4_identity();
+        unit->reload(new_resource);
+        // The unit has kept its slot in linked_, so only the graph's side is put back.
+        if (parent)
+            attach_to_parent(unit, parent, parent_node, local_pose);
+        unlinked += relink_children(*this, unit, old_names);
+    }
+    if (unlinked)
+        log_message("World", "%u units unlinked: the node they were linked to is gone from the reloaded unit resource",
+                    unlinked);
 }
 
 u32 World::destroy_units_of(const UnitResource* resource) {
